The heights of the title, subtitle and screen colour forms are typed in by hand. If a control is added lower down and the number is forgotten, the form is silently too short for it. Each form's height should always fit its controls, with today's sizes unchanged.

Each entry of `kForms` carries a literal height: 210 for `IDD_SCREENCOLOR`, 270 for `IDD_TITLE` and 150 for `IDD_TITLECOLOR`. The comment above gives the rule, the bottom of the lowest control plus 16, and admits that a row added to a form needs its height raised too. The three numbers are correct today. The weakness is that the same fact is kept twice, once in the control table and once in `kForms`, and nothing ties the two together.

Suppose someone adds an edit to `kForm135` at y 260 with height 24. Its bottom is 284, but the entry still says 270, so the form ends 14 units above the bottom of its own control, and it compiles without complaint. With the height computed from the table, the same row gives 284 + 16 = 300. For the present tables the results do not move: 170 + 24 + 16 is 210, 230 + 24 + 16 is 270, and 110 + 24 + 16 is 150.

I could keep the literals and check them with a `static_assert`, but that still leaves a number to maintain by hand when the table already determines it. A small `constexpr` function over the controls removes the duplicate, and `kForms` stays a compile-time constant. It has to take the maximum of `y + h` over all controls instead of reading the last row, because the tables are in tab order and button 1, the last row in these forms, sits near the top right. The loop needs nothing beyond `std::span`, which the form template header already brings in.

The comment's arithmetic and its warning about literals become obsolete, so they go, while the remark that form 136 has no `IDC_DESCRIPTION` still holds and stays. A test should pin the three heights at 210, 270 and 150, and check that no control's bottom lies below its form's height.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace formlayout;
+
+// The height a form needs: the bottom of its lowest control plus a margin of 16.
+constexpr int HeightOf(std::span<const ControlTemplate> controls) {
+    int bottom = 0;
+    for (const ControlTemplate& control : controls) {
+        if (control.y + control.h > bottom) bottom = control.y + control.h;
+    }
+    return bottom + 16;
+}
 
 // 135: Title and Subtitle.
 constexpr ControlTemplate kForm135[] = {
@@ -78,15 +87,12 @@
     {IDOK, ControlKind::Button, "&Add", ButtonX, ButtonY, ButtonW, ButtonH},
 };
 
-// Each height is the bottom of the lowest control plus 16: 170 + 24 + 16 = 210 for the screen
-// colour, 230 + 24 + 16 = 270 for the title, and 110 + 24 + 16 = 150 for the title colour. They
-// are literals, so a row added to a form needs its height raised too. Form 136 has no
-// IDC_DESCRIPTION control, unlike the other two, so code that works on all three forms can't count
-// on finding one.
+// Form 136 has no IDC_DESCRIPTION control, unlike the other two, so code that works on all three
+// forms can't count on finding one.
 constexpr FormTemplate kForms[] = {
-    {IDD_SCREENCOLOR, FormW, 210, kForm106},
-    {IDD_TITLE, FormW, 270, kForm135},
-    {IDD_TITLECOLOR, FormW, 150, kForm136},
+    {IDD_SCREENCOLOR, FormW, HeightOf(kForm106), kForm106},
+    {IDD_TITLE, FormW, HeightOf(kForm135), kForm135},
+    {IDD_TITLECOLOR, FormW, HeightOf(kForm136), kForm136},
 };
 
 } // namespace
